The code tree tests cover only half of the block statistics. Every tree they build has no fixed tree attached, so the bit count under the fixed codes goes unchecked, although the block statistics promise it alongside the dynamic one. The tests should pin down both totals for literal/length and distance alphabets, including extra bits, codes added to reach the two-code minimum, and trees whose lengths hit the limit. They should also show that totals accumulate from one tree to the next, and that a bit-length tree leaves the fixed total alone.

The Build helper always puts nullptr in the staticTree position of the TreeDescriptor. A test that goes through it can therefore never see a meaningful lengths.staticLen, because the builder has no fixed code to count with. The header defines BlockLengths as a pair, optLen for the dynamic codes and staticLen for the fixed ones, and the tests here exercise only the first. A mistake in the second would pass unnoticed, even though a compressor probably weighs the two numbers against each other when it picks a block type.

Extra bits are in a similar position. Build already takes extra and extraBase, but when extra is left out it falls back to a table of zeros. The length-limit test and the empty-alphabet case both leave it out, so the expected totals there are code lengths alone. The interesting part of extraBase is that the table starts at that symbol: for the literal/length alphabet the first entry of kExtraLBits belongs to symbol 257, not to symbol 0. A check needs a real alphabet to say anything about that offset.

The third gap is accumulation. BuildCodeTree is documented as adding the block's bits to the lengths it is given, but Build always hands it a fresh BlockLengths with both counters at zero. An implementation that assigned its totals instead of adding them would give the same numbers in that situation. Only a starting value other than zero tells the two apart.

I extend Build rather than write a second helper. It already owns the descriptor and the tree storage, and two more trailing parameters with defaults, fixedTree and start, leave a call such as Build(freqs, 15) with its present meaning: a null fixed tree and zero starting counters. A separate helper would have to repeat the sizing of the node array and the copying of the frequencies. Driving CodeTreeBuilder directly in each new test would repeat even more.

For the expected values I prefer totals worked out by hand to a function that sums frequency times length plus extra bits. Such a function would be a second copy of the rule under test, and the same misunderstanding of extraBase could sit in both. Fixed lengths come straight from the format, so those sums are easy to follow. The dynamic totals are safe to state as well: different tie-breaks can give different individual lengths, but the minimum total cost of a Huffman code is one number as long as the limit does not interfere.

The literal example uses seven symbols with frequencies 12, 3, 1, 4, 2, 5 and 6. Merging the two smallest weights repeatedly gives 3, 6, 9, 12, 21 and 33, which add up to 84 bits of codes. Symbol 265 occurs twice with one extra bit and symbol 284 five times with five, so the extra bits come to 27 and optLen must be 111. Under the fixed codes the seven products are 96, 27, 7, 28, 16, 65 and 48, so staticLen must be 287. With the present helper the same frequencies could at best give a correct optLen, and there would be no fixed count to compare. Symbol 285 is in the set on purpose, because it follows the codes with five extra bits and has none itself.

The distance example has fifteen occurrences in total. Five bits each make 75 under the fixed code, and the extra bits add another 75, so the fixed cost is 150. The dynamic codes cost 33 bits, which makes 108 with the same extra bits. I start this tree from counters of 1000 and 2000, so the results must be 1108 and 2150. A builder that overwrote the counters would report 108 and 150 and fail both checks.

The bit-length alphabet is the case where a null fixed tree is correct, since the header says that this tree has none. I build it on top of the distance result. Its codes cost 20 bits and its extra bits 15, so optLen moves from 1108 to 1143 while staticLen has to remain at 2150. That covers the null branch with a non-zero counter, where a stray write would show.

The two-code minimum is the subtle edge. When just one symbol is used, the builder adds another code, and the existing check says that this code is not counted in optLen. The same must hold for staticLen, where the added code would otherwise cost five bits that no block ever sends. With distance code 29 used seven times, the thirteen extra bits make the expected values 7 * 14 = 98 dynamic bits and 7 * 18 = 126 fixed bits. The implementation of the correction is in another source file, so I take this from the definition of staticLen as the bits of the block with the fixed codes.

An alphabet without any used symbol is the extreme of the same rule. Both codes are then added ones, so both totals must be exactly zero. This is also a good place to catch an unsigned counter that is decremented without the matching addition, because it would come out as a huge number. The existing checks on the lengths of symbols 0 and 1 and on maxCode stay as they are, since a fixed tree has no influence on the dynamic code.

For the length-limit test I attach the fixed literal tree too. The repair changes dynamic lengths, so optLen has to follow it, but the fixed cost depends on the frequencies alone. The 24 Fibonacci frequencies add up to 121392, and symbols 0 to 23 all have 8-bit fixed codes, so staticLen must be 971136 for the limit of 7 as well as for 15. If the repair adjusted the wrong counter, the tighter limit would expose it.

All expectations come from the format's tables or from small sums, and the comments beside the frequencies carry the fixed cost per symbol, so a reader can redo the arithmetic. I also bring the opening comment up to date, because bit statistics now means both totals together with the extra bits. Nothing outside the tests has to change: CodeEntry, the extra-bit tables and kFixedTrees are already available through the two headers.

@@ -1,5 +1,6 @@
 // Huffman construction: the length limit with its overflow repair, the two-code minimum, the
-// bit statistics, and the canonical codes of the fixed tree.
+// bit statistics under the dynamic and the fixed codes (extra bits included), and the canonical
+// codes of the fixed tree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +17,16 @@
   BlockLengths lengths;
 };
 
+// Builds the code of freqs. lengths.staticLen is counted with fixedTree, if there is one, and
+// the bits of the tree are added to start.
 Built Build(const std::vector<uint16_t>& freqs, int maxLength, const uint8_t* extra = nullptr,
-            int extraBase = 0) {
+            int extraBase = 0, const CodeEntry* fixedTree = nullptr, BlockLengths start = {}) {
   static const uint8_t zeros[kLCodes] = {};
   Built b;
+  b.lengths = start;
   b.tree.resize(2 * freqs.size() + 1 + 2);
   for (size_t i = 0; i < freqs.size(); ++i) b.tree[i].freq = freqs[i];
-  b.desc = TreeDescriptor{b.tree.data(), nullptr, extra ? extra : zeros, extraBase,
+  b.desc = TreeDescriptor{b.tree.data(), fixedTree, extra ? extra : zeros, extraBase,
                           int(freqs.size()), maxLength};
   CodeTreeBuilder builder;
   builder.BuildCodeTree(b.desc, b.lengths);
@@ -48,7 +52,7 @@
     c = next;
   }
   for (int limit : {7, 15}) {
-    Built b = Build(freqs, limit);
+    Built b = Build(freqs, limit, nullptr, 0, kFixedTrees.literal.data());
     uint32_t bits = 0;
     for (size_t n = 0; n < freqs.size(); ++n) {
       EXPECT_GE(b.tree[n].len, 1);
@@ -57,6 +61,8 @@
     }
     EXPECT_EQ(Kraft(b, limit), uint64_t(1) << limit);
     EXPECT_EQ(b.lengths.optLen, bits) << "optimal length must follow the repaired lengths";
+    // The frequencies add up to 121392, and symbols 0 to 23 have fixed codes of 8 bits.
+    EXPECT_EQ(b.lengths.staticLen, 8u * 121392u) << "the repair must not touch the fixed length";
     // More frequent symbols never get longer codes.
     for (size_t n = 1; n < freqs.size(); ++n) EXPECT_LE(b.tree[n].len, b.tree[n - 1].len);
   }
@@ -77,11 +83,62 @@
     EXPECT_EQ(withLength, 2) << only;
     EXPECT_EQ(b.lengths.optLen, 7u) << "the added code is not counted";
     EXPECT_EQ(b.desc.maxCode, only < 2 ? 2 - (only == 0) : only) << only;
+    // As a distance tree: the added code must not cost its five fixed bits either.
+    Built dist = Build(freqs, kMaxBits, kExtraDBits.data(), 0, kFixedTrees.distance.data());
+    const uint32_t extraBits = kExtraDBits[size_t(only)];
+    EXPECT_EQ(dist.lengths.optLen, 7u * (1u + extraBits)) << only;
+    EXPECT_EQ(dist.lengths.staticLen, 7u * (5u + extraBits)) << only;
   }
-  Built none = Build(std::vector<uint16_t>(30, 0), 15);
+  Built none = Build(std::vector<uint16_t>(30, 0), 15, kExtraDBits.data(), 0,
+                     kFixedTrees.distance.data());
+  EXPECT_EQ(none.lengths.optLen, 0u) << "both codes are added ones";
+  EXPECT_EQ(none.lengths.staticLen, 0u) << "both codes are added ones";
   EXPECT_EQ(none.tree[0].len, 1);
   EXPECT_EQ(none.tree[1].len, 1);
   EXPECT_EQ(none.desc.maxCode, 1);
+}
+
+TEST(TreesCodeTree, LiteralStatisticsIncludeTheExtraBitsOfLengths) {
+  std::vector<uint16_t> freqs(kLCodes, 0);
+  // Bits per occurrence with the fixed codes:
+  freqs['a'] = 12;       // 8
+  freqs[200] = 3;        // 9
+  freqs[kEndBlock] = 1;  // 7
+  freqs[257] = 4;        // 7, the first length code
+  freqs[265] = 2;        // 7 + 1 extra
+  freqs[284] = 5;        // 8 + 5 extra
+  freqs[285] = 6;        // 8, match length 258 has no extra bits
+  Built b = Build(freqs, kMaxBits, kExtraLBits.data(), kLiterals + 1, kFixedTrees.literal.data());
+  EXPECT_EQ(b.desc.maxCode, 285);
+  // Merged weights 3 + 6 + 9 + 12 + 21 + 33, then the extra bits 2 * 1 + 5 * 5.
+  EXPECT_EQ(b.lengths.optLen, 84u + 27u);
+  EXPECT_EQ(b.lengths.staticLen, 287u);
+}
+
+TEST(TreesCodeTree, StatisticsAddUpFromTreeToTree) {
+  std::vector<uint16_t> distFreqs(kDCodes, 0);
+  distFreqs[0] = 4;
+  distFreqs[3] = 2;
+  distFreqs[4] = 3;   // 1 extra bit
+  distFreqs[16] = 1;  // 7 extra bits
+  distFreqs[29] = 5;  // 13 extra bits
+  Built dist = Build(distFreqs, kMaxBits, kExtraDBits.data(), 0, kFixedTrees.distance.data(),
+                     BlockLengths{1000, 2000});
+  // Merged weights 3 + 6 + 9 + 15 against 15 codes of 5 bits; 75 extra bits in both.
+  EXPECT_EQ(dist.lengths.optLen, 1000u + 33u + 75u);
+  EXPECT_EQ(dist.lengths.staticLen, 2000u + 75u + 75u);
+
+  // The bit-length tree has no fixed counterpart, so only the dynamic length grows.
+  std::vector<uint16_t> blFreqs(kBlCodes, 0);
+  blFreqs[0] = 2;
+  blFreqs[5] = 3;
+  blFreqs[kRep3To6] = 1;      // 2 extra bits
+  blFreqs[kRepZ3To10] = 2;    // 3 extra bits
+  blFreqs[kRepZ11To138] = 1;  // 7 extra bits
+  Built bl = Build(blFreqs, kMaxBlBits, kExtraBlBits.data(), 0, nullptr, dist.lengths);
+  // Merged weights 2 + 4 + 5 + 9, then the extra bits 2 + 2 * 3 + 7.
+  EXPECT_EQ(bl.lengths.optLen, dist.lengths.optLen + 20u + 15u);
+  EXPECT_EQ(bl.lengths.staticLen, dist.lengths.staticLen);
 }
 
 TEST(TreesCodeTree, CodesAreCanonicalAndPrefixFree) {
